The rules that turn a Rigidbody's mass, constraints and useGravity into Bullet settings are written out twice in the physics sync, once for rebuilding a body and once for updating it in place. The test for frozen axes is repeated again where velocities are prepared and where free bodies are moved. If one copy changes without the other, a body behaves differently depending on how it was last updated, or is rebuilt at every sync. Please state each of these rules once and use it wherever it applies. Simulation results and the moment each setting takes effect must stay as they are.

A body's settings reach Bullet by two routes. RebuildBody sets everything afresh, while the body loop in Sync compares the stored settings with the component and, for constraints and gravity, updates the Bullet body without a rebuild. Both routes need the same translation from Rigidbody fields to Bullet calls, and today each of them spells that translation out for itself.

The mass is the most delicate case. RebuildBody stores std::max(rb.mass, 1e-4f) in b.mass, and Sync repeats the same expression to decide whether the mass has changed. The comment in Sync already explains that the two must agree. That agreement rests on two copies of a literal, so raising the minimum in only one of them would make a light body look changed at every sync.

For constraints, both routes define the same axis lambda and then list six bits in two calls, setLinearFactor and setAngularFactor. The velocity preparation and the free-body integration ask the same question in another form: they shift kFreezePositionX or kFreezeRotationX by the axis index and clear the matching component. So one idea, which axes are frozen, is written in four places and in two styles.

Gravity has two parts. One is the BT_DISABLE_WORLD_GRAVITY flag, which is set with an if and else in RebuildBody and with a conditional expression in Sync. The other is the vector passed to setGravity, which is the world's gravity only when the body uses gravity and is not kinematic. That second expression is repeated word for word.

I want each rule to exist once, as a small function in the anonymous namespace beside SameTransform. They fit there because they need nothing private: mass, constraints and useGravity are public fields of Rigidbody, and BodySlot is a plain struct. New members of Impl would mean changing its header for helpers that only this source file uses, so free functions are the smaller step.

A simpler-looking alternative is to let Sync call RebuildBody for any changed setting and drop the in-place branch. I reject that, because the existing comment says why the branch is there: a body that stays in the world keeps its contacts and joints. Toggling useGravity on a jointed body should not take the body out of Bullet, so both routes have to remain and only the translation should be shared.

ClampedMass returns the mass as the body will store it. RebuildBody assigns its result and Sync compares against the same result. Take a mass of 0: today the stored value is 0.0001, and the comparison also clamps 0 to 0.0001, so the two are equal and no rebuild follows. With the shared function both sides still yield 0.0001. A mass of 2 passes through unchanged on both routes.

ClearFrozenAxes takes a vector, the constraint bits and the X bit of the group to test. It is a template because the velocity preparation works on Vec3 while the free-body integration works on btVector3, and both already allow assignment by index. The shift depends on the X, Y and Z bits being consecutive, which holds for the RigidbodyConstraints enum: positions use bits 1 to 3 and rotations bits 4 to 6. The comment about that assumption moves to the function, where it covers every use.

The factors for Bullet can then come from the same function. AxisFactors starts from (1, 1, 1) and clears the frozen components. With constraints equal to kFreezePositionY | kFreezeRotationX, which is 20, the present lambda gives a linear factor of (1, 0, 1) and an angular factor of (0, 1, 1). In the new form the position group tests the values 2, 4 and 8 and clears only Y, and the rotation group tests 16, 32 and 64 and clears only X, so both vectors are the same as before.

ApplyConstraints and ApplyUseGravity also copy the field into the slot, since Sync does exactly that just before it touches the body. For RebuildBody this means b.constraints and b.gravity are assigned a little later than now, where the factors and the flag are set. The code between the old and the new assignment has to leave those two slot fields unread; as far as I know it deals only with the pose, shape, mass and activation, and I will check that once more while moving them. The factor calls themselves keep their position after setDamping, and the flag keeps its position after the interpolation velocities.

The setGravity call must stay apart from the flag. In RebuildBody it comes after addRigidBody, because adding a body can overwrite its gravity with the world's, whereas the flag is set earlier. GravityOf therefore only returns the vector, and each route still decides when to pass it on. It takes the world's gravity as an argument because that value is a member of Impl. For a body that uses gravity and is dynamic, with a world gravity of (0, -9.81, 0), it returns that vector; for a kinematic body, or one with useGravity off, it returns zero.

The free-body integration keeps its order: gravity is added to the velocity first, and the frozen axes are cleared afterwards. Starting from rest with Y frozen and a step of 0.02 s, the velocity in Y becomes -0.1962 and is then set back to 0, both now and afterwards. Only the position group is cleared there, as today. The local named frozen has no further purpose and goes away. The velocity preparation continues to read the constraints from the component and clears v and w separately, which gives the same values because neither depends on the other.

Nothing changes for callers. PhysicsWorld runs Sync, PrepareBodies, MoveFreeBodies and WriteBack in a fixed step, and none of these signatures change. In the Sync loop the local reference to the Bullet body is no longer needed, because the helpers reach it through the slot, so I drop it. The rebuild condition keeps all its terms in the same order, including the last one that brings a free body into Bullet once it has a joint.

Tests should pin the agreement between the two routes. One body gets kFreezePositionY before it joins the world and another gets it while it is already simulated, and neither should fall. The same pair of cases suits useGravity, with a solid collider so that the body is in Bullet, and once more without a collider so that the free path is covered. A body of mass 0 with a solid collider should still be dynamic and fall under gravity, which guards the clamp. These checks should pass on the present code too, since this work only removes the repetition.

@@ -57,6 +57,47 @@
 bool SameTransform(const btTransform& a, const btTransform& b) {
     return (a.getOrigin() - b.getOrigin()).length2() < 1e-12f &&
            std::fabs(std::fabs(a.getRotation().dot(b.getRotation())) - 1) < 1e-7f;
+}
+
+// Bullet takes a mass of 0 to mean immovable, so a dynamic body gets at least 0.0001. RebuildBody
+// stores this value and Sync compares with it; compared raw, a mass of 0 would never equal the
+// stored 0.0001 and the body would be rebuilt at every sync.
+float ClampedMass(const Rigidbody& rb) { return std::max(rb.mass, 1e-4f); }
+
+// Sets v to 0 along the frozen axes. xBit is kFreezePositionX or kFreezeRotationX; the shift relies
+// on the X, Y and Z bits being consecutive, in that order.
+template <class V>
+void ClearFrozenAxes(V& v, int constraints, int xBit) {
+    for (int i = 0; i < 3; ++i)
+        if (constraints & (xBit << i)) v[i] = 0;
+}
+
+// The factors Bullet scales a body's motion by: 0 on the frozen axes, 1 on the others.
+btVector3 AxisFactors(int constraints, int xBit) {
+    btVector3 factors(1, 1, 1);
+    ClearFrozenAxes(factors, constraints, xBit);
+    return factors;
+}
+
+// Takes the constraints over from the component, into the slot and the Bullet body.
+void ApplyConstraints(BodySlot& b) {
+    b.constraints = b.rb->constraints;
+    b.body->setLinearFactor(AxisFactors(b.constraints, kFreezePositionX));
+    b.body->setAngularFactor(AxisFactors(b.constraints, kFreezeRotationX));
+}
+
+// Takes useGravity over from the component. The flag only tells Bullet whether the world's gravity
+// may be put on the body; the gravity itself comes from GravityOf and is set by the caller, since
+// adding the body to the world can overwrite it.
+void ApplyUseGravity(BodySlot& b) {
+    b.gravity = b.rb->useGravity;
+    const int flags = b.body->getFlags();
+    b.body->setFlags(b.gravity ? flags & ~BT_DISABLE_WORLD_GRAVITY : flags | BT_DISABLE_WORLD_GRAVITY);
+}
+
+// The gravity that acts on the body, from the settings in its slot.
+btVector3 GravityOf(const BodySlot& b, Vec3 worldGravity) {
+    return b.gravity && !b.kinematic ? ToBt(worldGravity) : btVector3(0, 0, 0);
 }
 
 }  // namespace
@@ -267,11 +308,8 @@
     Transform& t = rb.transform();
     btRigidBody& body = *b.body;
     b.kinematic = rb.isKinematic;
-    // Bullet takes a mass of 0 to mean immovable, so a dynamic body gets at least 0.0001.
-    b.mass = std::max(rb.mass, 1e-4f);
+    b.mass = ClampedMass(rb);
     b.layer = rb.gameObject().Layer();
-    b.constraints = rb.constraints;
-    b.gravity = rb.useGravity;
     b.depth = 0;
     for (SceneObject* p = rb.gameObject().Parent(); p; p = p->Parent()) ++b.depth;
 
@@ -316,9 +354,7 @@
     body.setCollisionFlags(flags);
     body.forceActivationState(DISABLE_DEACTIVATION);
     body.setDamping(0, 0);
-    auto axis = [&](int bit) { return (b.constraints & bit) ? 0.0f : 1.0f; };
-    body.setLinearFactor(btVector3(axis(kFreezePositionX), axis(kFreezePositionY), axis(kFreezePositionZ)));
-    body.setAngularFactor(btVector3(axis(kFreezeRotationX), axis(kFreezeRotationY), axis(kFreezeRotationZ)));
+    ApplyConstraints(b);
     body.setCenterOfMassTransform(pose);
     // For a kinematic body the call above keeps the old pose as the interpolation pose. Without
     // this line Bullet would read the rebuild as a move and give the body a velocity.
@@ -337,10 +373,7 @@
     }
     body.setInterpolationLinearVelocity(body.getLinearVelocity());
     body.setInterpolationAngularVelocity(body.getAngularVelocity());
-    if (b.gravity)
-        body.setFlags(body.getFlags() & ~BT_DISABLE_WORLD_GRAVITY);
-    else
-        body.setFlags(body.getFlags() | BT_DISABLE_WORLD_GRAVITY);
+    ApplyUseGravity(b);
     if (!b.kinematic && !b.solids.empty()) {
         // Continuous collision: a fast body is stopped by what lies along its step.
         body.setCcdMotionThreshold(0.5f * innerRadius);
@@ -366,7 +399,7 @@
     }
     dynamics.addRigidBody(&body, GroupOf(b.layer), MaskOf(b.layer));
     // Adding a body can overwrite its gravity with the world's, so its own is set afterwards.
-    body.setGravity(b.gravity && !b.kinematic ? ToBt(gravity) : btVector3(0, 0, 0));
+    body.setGravity(GravityOf(b, gravity));
     b.inWorld = true;
 }
 
@@ -420,27 +453,18 @@
     for (auto& bp : bodies) {
         BodySlot& b = *bp;
         Rigidbody& rb = *b.rb;
-        // The mass is clamped just as in RebuildBody; compared raw, a mass of 0 would never equal
-        // the stored 0.0001 and the body would be rebuilt at every sync. The last condition brings
-        // a free body into Bullet once it has a joint.
-        if (b.dirty || !b.Live() || rb.isKinematic != b.kinematic || std::max(rb.mass, 1e-4f) != b.mass ||
+        // The last condition brings a free body into Bullet once it has a joint.
+        if (b.dirty || !b.Live() || rb.isKinematic != b.kinematic || ClampedMass(rb) != b.mass ||
             rb.gameObject().Layer() != b.layer || (b.free && rb.joints_ > 0)) {
             RebuildBody(b);
             continue;
         }
-        btRigidBody& body = *b.body;
         // Constraints and gravity can change on a body in the world, so it keeps its contacts and
         // joints.
-        if (rb.constraints != b.constraints) {
-            b.constraints = rb.constraints;
-            auto axis = [&](int bit) { return (b.constraints & bit) ? 0.0f : 1.0f; };
-            body.setLinearFactor(btVector3(axis(kFreezePositionX), axis(kFreezePositionY), axis(kFreezePositionZ)));
-            body.setAngularFactor(btVector3(axis(kFreezeRotationX), axis(kFreezeRotationY), axis(kFreezeRotationZ)));
-        }
+        if (rb.constraints != b.constraints) ApplyConstraints(b);
         if (rb.useGravity != b.gravity) {
-            b.gravity = rb.useGravity;
-            body.setFlags(b.gravity ? body.getFlags() & ~BT_DISABLE_WORLD_GRAVITY : body.getFlags() | BT_DISABLE_WORLD_GRAVITY);
-            body.setGravity(b.gravity && !b.kinematic ? ToBt(gravity) : btVector3(0, 0, 0));
+            ApplyUseGravity(b);
+            b.body->setGravity(GravityOf(b, gravity));
         }
         SyncBodyPose(b);
     }
@@ -548,11 +572,8 @@
         // the body around, so the factor stops at 0.
         v *= std::max(0.0f, 1 - rb.drag * dt);
         Vec3 w = rb.angularVelocity * std::max(0.0f, 1 - rb.angularDrag * dt);
-        for (int i = 0; i < 3; ++i) {
-            // The shift relies on the X, Y and Z bits being consecutive, in that order.
-            if (rb.constraints & (kFreezePositionX << i)) v[i] = 0;
-            if (rb.constraints & (kFreezeRotationX << i)) w[i] = 0;
-        }
+        ClearFrozenAxes(v, rb.constraints, kFreezePositionX);
+        ClearFrozenAxes(w, rb.constraints, kFreezeRotationX);
         if (b.inWorld) {
             body.setLinearVelocity(ToBt(v));
             body.setAngularVelocity(ToBt(w));
@@ -572,12 +593,10 @@
     for (auto& bp : bodies) {
         BodySlot& b = *bp;
         if (!b.free || b.kinematic) continue;
-        int frozen = b.constraints;
         btVector3 v = b.freeVelocity;
         if (b.gravity) v += ToBt(gravity) * dt;
         // Frozen axes are cleared again after gravity is added, or a body frozen in Y would fall.
-        for (int i = 0; i < 3; ++i)
-            if (frozen & (kFreezePositionX << i)) v[i] = 0;
+        ClearFrozenAxes(v, b.constraints, kFreezePositionX);
         b.freeVelocity = v;
         btTransformUtil::integrateTransform(b.stepStart, v, b.freeAngularVelocity, dt, b.stepEnd);
     }
